A page that must change several tables together has no safe way to do so through the sql service. executeMany covers one query only. Separate execute calls with BEGIN and COMMIT let other calls on the same database slip in between, and a failure part way leaves the transaction open. Please add a `sql.transaction` operation that takes `db` and `statements`, a list of queries with their own optional values. The database should store the effects of the whole list or, when a statement fails, none of them. The answer should give each statement's result in order, and a statement's error should say which one failed.

The service dispatches five operations today: load, execute, select, executeMany and close. Any other name falls through to the "unknown operation: sql." failure. For writes, a page has execute, which takes one query string with one list of values, and executeMany, which repeats one query over many rows. As I know it from SqlDatabase, execute_many already runs its rows in one transaction, but only for that single query.

The gap appears when a page must change two tables together, for example reduce a stock count and insert an order. It can send execute with "BEGIN", then the two writes, then "COMMIT", but these are four separate calls. The connection's worker has one thread, so calls run one after another, yet nothing stops another part of the page from queueing its own write between them. That write then joins a transaction it knows nothing about.

Failure is worse. If the insert fails, the page must notice and send a ROLLBACK itself. Until it does, the transaction stays open, and later writes on that connection land inside it. Putting everything in one query string is no real way out either, because execute binds the same values to every statement in the string, so each statement cannot have parameters of its own.

I want the whole list to be one piece of work on the connection's worker. Since that worker is a TaskPool of one thread, a single queued task cannot be interleaved with another call on the same connection. This also keeps the ordering the other operations have: a load queued earlier runs first, and a close queued later waits.

The transaction itself can be built from what SqlDatabase already offers, because its execute runs any SQL text. BEGIN, COMMIT and ROLLBACK can go through it with an empty list of values. The alternative is a new method on SqlDatabase beside execute_many, but this service can do the job with the existing interface, so I prefer to leave the database class alone. I do rely on execute not wrapping its statements in a transaction of its own; its description says only that it runs them in turn, and a test of the success path settles that.

I choose BEGIN IMMEDIATE over plain BEGIN. A plain BEGIN takes no lock until the first statement needs one. If the list starts with a read and then writes, SQLite can refuse the upgrade with a busy error without waiting for the busy timeout. Taking the write lock at the start means any waiting happens there, before a statement has run. The cost is that a list which only reads also takes the write lock, which is acceptable for an operation meant for writes.

Rollback belongs in a destructor. There are several ways out once the transaction is open: a statement fails, COMMIT fails, or something throws, such as an allocation failure while the answer is built. The code that queues work probably turns a standard exception into an ordinary failure, and by then the stack has unwound, so a small scope class covers every exit. It must roll back only if its own BEGIN succeeded. If the page already opened a transaction through execute, BEGIN IMMEDIATE fails, and rolling back then would destroy work that belongs to the page.

A failed COMMIT needs the same care. With foreign keys enabled, a deferred constraint is checked only at COMMIT, and SQLite keeps the transaction open when that check fails. The class therefore counts as open until COMMIT has succeeded. The opposite case also exists: an ON CONFLICT ROLLBACK clause ends the transaction inside SQLite, and my ROLLBACK then fails. I ignore that failure, because the answer should carry the first error, and the destructor must not let an exception escape.

For arguments I want the same rules per entry that execute applies to a whole call: query must be a string, values may be missing or null, and bound values go through check_bind_values. The present statement_args mixes these checks with the reading of db. I split it so that the query and values part stands alone and both operations share it. For execute and select, db is still checked first, then query, then values, with the same texts. Their two lambdas only reach the query and values through one more member.

All entries are checked before anything is queued, so a malformed third entry is refused without opening a transaction. An entry that is not an object has no query key, so it gets the same "query must be a string" error. An error that concerns an entry, whether from its arguments or from running it, starts with its position counted from 1. Errors from BEGIN and COMMIT have no position, since they belong to no single entry.

Take a call with two statements: "UPDATE stock SET count = count - $1" with [1], and "INSERT INTO orders (id) VALUES ($1)" with [7], where id is unique and 7 already exists. Today, sql.transaction answers "unknown operation: sql.transaction", and two plain execute calls outside a transaction leave the count reduced although the insert fails. With the new operation, the second statement fails, the answer is "statement 2: UNIQUE constraint failed: orders.id", and the count is what it was before.

With an unused id of 8, the same call answers a list of two objects, each with the rowsAffected and lastInsertId that execute gives. An empty statements list answers an empty list, provided the database is open. If the second entry is {"query": 5}, the answer is "statement 2: invalid arguments for sql.transaction: query must be a string", and the first statement never runs.

One limit remains. A page can still put its own COMMIT among the statements, which ends the transaction early and makes the final COMMIT fail. I do not try to recognise that: it would mean parsing SQL here, and the page asked for that COMMIT explicitly. The page at least gets an error rather than a success.

Tests should pin down the success answer in order, a constraint failure that leaves both tables untouched, and a successful ordinary execute straight after such a failure, which shows that no transaction stays open. They should also cover a deferred foreign key that fails at COMMIT, a page transaction that survives a refused BEGIN, and malformed entries with their positions. The dispatcher hands the operation name straight to the service, so the bridge needs no routing change; any page-side wrapper for the sql calls still has to be checked separately.

@@ -1,9 +1,13 @@
-// "sql.load/execute/executeMany/select/close": each connection applies its calls on its own thread, in order.
+// "sql.load/execute/executeMany/transaction/select/close": each connection applies its calls on its
+// own thread, in order.
 #include "services/sql_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/task_pool.h"
@@ -29,8 +33,8 @@
   return field->get<std::string>();
 }
 
-struct StatementArgs {
-  std::string db;
+// A query and the values for its parameters.
+struct Statement {
   std::string query;
   Json values;
 };
@@ -38,9 +42,7 @@
 // Runs before anything is queued, so malformed arguments are answered at once and never reach the
 // database. Missing or null "values" count as an empty list, which suits a query without
 // parameters.
-Result<StatementArgs> statement_args(std::string_view op, const Json& args) {
-  auto db = text_arg(op, args, "db");
-  if (!db) return fail(db.error());
+Result<Statement> statement_from(std::string_view op, const Json& args) {
   auto query = text_arg(op, args, "query");
   if (!query) return fail(query.error());
   Json values = Json::array();
@@ -49,7 +51,48 @@
     values = *field;
   }
   if (auto checked = check_bind_values(values); !checked) return fail(checked.error());
-  return StatementArgs{std::move(db.value()), std::move(query.value()), std::move(values)};
+  return Statement{std::move(query.value()), std::move(values)};
+}
+
+struct StatementArgs {
+  std::string db;
+  Statement statement;
+};
+
+Result<StatementArgs> statement_args(std::string_view op, const Json& args) {
+  auto db = text_arg(op, args, "db");
+  if (!db) return fail(db.error());
+  auto statement = statement_from(op, args);
+  if (!statement) return fail(statement.error());
+  return StatementArgs{std::move(db.value()), std::move(statement.value())};
+}
+
+// Tells the page which entry of a list of statements an error is about, counting from 1.
+std::string at_statement(std::size_t number, const std::string& error) {
+  return "statement " + std::to_string(number) + ": " + error;
+}
+
+struct TransactionArgs {
+  std::string db;
+  std::vector<Statement> statements;
+};
+
+// Checks every entry up front, so a malformed one is refused before any statement runs. An entry
+// that is not an object has no "query" and is refused for that.
+Result<TransactionArgs> transaction_args(std::string_view op, const Json& args) {
+  auto db = text_arg(op, args, "db");
+  if (!db) return fail(db.error());
+  auto field = args.find("statements");
+  if (field == args.end() || !field->is_array()) {
+    return fail(invalid(op, "statements must be a list"));
+  }
+  std::vector<Statement> statements;
+  for (const Json& entry : *field) {
+    auto statement = statement_from(op, entry);
+    if (!statement) return fail(at_statement(statements.size() + 1, statement.error()));
+    statements.push_back(std::move(statement.value()));
+  }
+  return TransactionArgs{std::move(db.value()), std::move(statements)};
 }
 
 std::string not_loaded(const std::string& handle) { return "database " + handle + " not loaded"; }
@@ -63,6 +106,48 @@
   TaskPool worker{1};
 };
 
+// A write transaction that is rolled back on every way out of its scope except a successful
+// commit. Used only on the worker thread.
+class Transaction {
+ public:
+  explicit Transaction(SqlDatabase& database) : database_(database) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (!open_) return;
+    // SQLite may have rolled back by itself already, and then this fails harmlessly. The page gets
+    // the error that led here, not this one.
+    try {
+      database_.execute("ROLLBACK", Json::array());
+    } catch (...) {
+    }
+  }
+
+  // IMMEDIATE takes the write lock now, where the busy timeout applies. A plain BEGIN could be
+  // refused without a wait when a later statement turns from reading to writing.
+  Result<void> begin() {
+    auto begun = database_.execute("BEGIN IMMEDIATE", Json::array());
+    // A transaction the page opened itself makes this fail. It is not ours to roll back.
+    if (!begun) return fail(begun.error());
+    open_ = true;
+    return {};
+  }
+
+  // A failed commit (a deferred foreign key, for one) leaves the transaction open, so the
+  // destructor still rolls it back.
+  Result<void> commit() {
+    auto committed = database_.execute("COMMIT", Json::array());
+    if (!committed) return fail(committed.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  SqlDatabase& database_;
+  bool open_ = false;
+};
+
 // Checks arguments and looks up connections on the calling thread, then queues the database work
 // on the connection's worker. Each call is answered once: directly when its arguments or handle
 // are refused, otherwise through run_on.
@@ -75,6 +160,7 @@
     if (op == "load") return load(args, std::move(reply));
     if (op == "execute" || op == "select") return statement(op, args, std::move(reply));
     if (op == "executeMany") return execute_many(args, std::move(reply));
+    if (op == "transaction") return transaction(args, std::move(reply));
     if (op == "close") return close(args, std::move(reply));
     reply(fail("unknown operation: sql." + std::string(op)));
   }
@@ -117,13 +203,13 @@
       return run_on(*connection, std::move(reply),
                     [call = std::move(parsed.value())](Connection& c) -> Result<JsonText> {
                       if (!c.database) return fail(not_loaded(call.db));
-                      return c.database->select(call.query, call.values);
+                      return c.database->select(call.statement.query, call.statement.values);
                     });
     }
     run_on(*connection, std::move(reply),
            [call = std::move(parsed.value())](Connection& c) -> Result<Json> {
              if (!c.database) return fail(not_loaded(call.db));
-             return c.database->execute(call.query, call.values);
+             return c.database->execute(call.statement.query, call.statement.values);
            });
   }
 
@@ -151,6 +237,30 @@
            });
   }
 
+  // Unlike executeMany, the statements may differ, and each brings its own values. The whole list is
+  // one piece of work, so no other call on this connection runs between its statements. The answer
+  // lists what execute would give for each statement.
+  void transaction(const Json& args, Reply reply) {
+    auto parsed = transaction_args("transaction", args);
+    if (!parsed) return reply(fail(parsed.error()));
+    Connection* connection = find(parsed.value().db);
+    if (!connection) return reply(fail(not_loaded(parsed.value().db)));
+    run_on(*connection, std::move(reply),
+           [call = std::move(parsed.value())](Connection& c) -> Result<Json> {
+             if (!c.database) return fail(not_loaded(call.db));
+             Transaction pending(*c.database);
+             if (auto begun = pending.begin(); !begun) return fail(begun.error());
+             Json answers = Json::array();
+             for (const Statement& next : call.statements) {
+               auto done = c.database->execute(next.query, next.values);
+               if (!done) return fail(at_statement(answers.size() + 1, done.error()));
+               answers.push_back(std::move(done.value()));
+             }
+             if (auto committed = pending.commit(); !committed) return fail(committed.error());
+             return answers;
+           });
+  }
+
   void close(const Json& args, Reply reply) {
     auto handle = text_arg("close", args, "db");
     if (!handle) return reply(fail(handle.error()));
